The live page's side column cannot be scrolled: its scroll bars are switched off and it swallows the wheel. When an operator unfolds a section and the open sections need more height than the column has, the lower part of the column drops below the edge and the controls there cannot be reached with the mouse. Unfolding a section in the displayed column should make room by folding other open sections, starting with the one unfolded longest ago and folding no more than needed. The device list must stay open, and sections that fit together should stay open together.

The column is a scroll area that in practice never scrolls for a mouse user. The constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, and `wheelEvent` accepts the wheel without moving anything. Because of `setWidgetResizable(true)`, the content widget is at least as tall as its layout's minimum. Once the sections' minimum heights exceed the viewport, the surplus therefore lies below the bottom edge. `AddSection` appends sections and never looks at the height, so nothing reacts when an unfolded section causes this.

Take example heights: a viewport of 600 pixels, a device list that needs at least 150, an open PTZ section of 320, and a Tools section that takes 20 folded and 220 open. Before Tools is unfolded, the sum is 150 + 320 + 20 = 490 and everything fits. Unfolding Tools raises it to 690, so under the present lines the last 90 pixels of Tools are cut off. Under the new lines PTZ folds to 20, the sum becomes 390, and the stretch factor gives the remaining 210 pixels to the device list. With a viewport of 700, the same press folds nothing, because 690 is not more than 700.

The obvious alternative is a vertical scroll bar that appears when needed. The column has a fixed width of 242, so a bar would take width away from every panel exactly when the column is crowded. Letting the wheel scroll would contradict the class's declared behaviour that the wheel never scrolls the panel. Scrolling to the unfolded section in code would push the device list out at the top, with no direct way back. Folding keeps the title strips in reach, and one press on a title brings a section back.

I do not want a strict accordion with one open section at a time. On a tall screen PTZ and Tools can stay open side by side, and folding one of them there would be a nuisance. `MakeRoomFor` therefore compares the needed height with the viewport before each fold and stops as soon as the column fits. If the unfolded section is too tall even with the others folded, they all end up folded and it gets as much of the column as it can.

For the order, the section the operator unfolded longest ago is the best guess for the one no longer in use. Each unfolding stamps the section with a dynamic property that is one higher than the highest stamp among the added sections. A section that starts open through `AddSection` has no stamp, so it reads as 0 and folds before anything the operator chose. The stable sort keeps layout order among equal stamps. A dynamic property suits this because the order matters only inside this one helper and the class needs no new member.

The device list needs separate treatment. It is created with `SetCollapsible(false)`, so asking it to fold would gain no height and might leave its title out of step with its content. It is always item 0 of the layout, because the constructor adds it before any call to `AddSection` can happen. The search for sections to fold therefore starts at item 1, while the height sum still includes item 0. Hidden sections, such as PTZ for an operator without that right, take no height, so both loops pass over them.

Measuring needs some care. Right after a fold, the nested layouts have not been applied yet, so widget geometries and the size that the outer layout may have cached can be out of date. `NeededHeight` asks each section for its `minimumSizeHint` and applies the section's explicit minimum and maximum. A section's own layout is invalidated as soon as its content is shown or hidden, so the hint should be current within the loop. This assumes that `CElasticWnd` folds by hiding its content, which is probably so but has to be checked.

The trigger is the `expanded` signal of `CElasticWnd`. Its declaration does not say whether it also fires on folding, or whether the state has already changed when it fires. I connect it queued and test `IsExpanded()` inside the handler, so both variants work, and a signal caused by our own `SetExpanded(false)` does nothing. The connection is made after `SetExpanded(expanded)`, so a section that is added open does not fold its neighbours. The section itself is the context object, so Qt drops a pending call if the section is destroyed first.

The handler also requires the column to be visible. Before the page is shown, the viewport has an arbitrary default height, and comparing against it would fold sections for no reason. This keeps the arrangement that the page builds at startup, with Tools folded and PTZ open, as its owners request it. The return value and parameters of `AddSection` stay as they are.

A test should show a column of fixed height with two added sections whose contents have known minimum heights, emit the unfolding through a press on the title, and process events. It should pin that the older section folds when the sum is too large, that both stay open when there is room, and that the device list remains expanded in each case. A third section is worth adding to check the order and to confirm that folding stops once the column fits.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-width side column of the live page and passes hub messages on to its parts. The
  * constructor puts the device list on top and AddSection appends further foldable sections below
- * it. Colour notices and PTZ replies leave as queued signals, while other live notices, except log
- * lines, go straight to the device tree.
+ * it. The column does not scroll, so a section that is unfolded without enough height left makes
+ * other sections fold. Colour notices and PTZ replies leave as queued signals, while other live
+ * notices, except log lines, go straight to the device tree.
  */
 #include "liveview/option/CRTMonitorOption.h"
 
@@ -13,7 +14,59 @@
 #include "shell/widgets/CElasticWnd.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Item 0 of the column's layout is the device list; the sections of AddSection follow it.
+constexpr int kFirstAddedSection = 1;
+// Dynamic property of an added section: higher means unfolded later, unset means not since it was added.
+constexpr const char* kUnfoldOrder = "unfoldOrder";
+
+// The least height the shown sections need together. The sections are asked directly, because the
+// column's own layout may still hold sizes from before the last fold. It has no spacing or margins.
+int NeededHeight(const QVBoxLayout* column)
+{
+    int height = 0;
+    for (int i = 0; i < column->count(); ++i) {
+        const QWidget* section = column->itemAt(i)->widget();
+        if (section && !section->isHidden())
+            height += section->minimumSizeHint().expandedTo(section->minimumSize()).boundedTo(section->maximumSize()).height();
+    }
+    return height;
+}
+
+// Folds other added sections until the column fits into `room` pixels, the one unfolded longest
+// ago first. Sections that fit beside `opened` stay open.
+void MakeRoomFor(CElasticWnd* opened, const QVBoxLayout* column, int room)
+{
+    std::vector<CElasticWnd*> others;
+    int latest = 0;
+    for (int i = kFirstAddedSection; i < column->count(); ++i) {
+        auto* section = qobject_cast<CElasticWnd*>(column->itemAt(i)->widget());
+        if (!section)
+            continue;
+        latest = std::max(latest, section->property(kUnfoldOrder).toInt());
+        if (section != opened && !section->isHidden() && section->IsExpanded())
+            others.push_back(section);
+    }
+    opened->setProperty(kUnfoldOrder, latest + 1);
+
+    std::stable_sort(others.begin(), others.end(), [](const CElasticWnd* a, const CElasticWnd* b) {
+        return a->property(kUnfoldOrder).toInt() < b->property(kUnfoldOrder).toInt();
+    });
+    for (CElasticWnd* section : others) {
+        if (NeededHeight(column) <= room)
+            return;
+        section->SetExpanded(false);
+    }
+}
+
+} // namespace
 
 CRTMonitorOption::CRTMonitorOption(QWidget* parent) : QScrollArea(parent)
 {
@@ -29,10 +82,12 @@
     setWidget(m_content);
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A bar would take width from the panels; MakeRoomFor folds sections instead.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     m_deviceTree = new CDeviceTreeWidget(m_content);
-    // The device list cannot be folded away: it is the page's way in.
+    // The device list cannot be folded away, by the operator or by MakeRoomFor: it is the page's
+    // way in. It has to stay the first item of the layout.
     auto* section = new CElasticWnd(m_content);
     section->SetTitleWidget(new CEladticTitle(CLiveActions::Tr("Right.Device List"), false));
     section->SetContentWidget(m_deviceTree);
@@ -53,6 +108,12 @@
     section->SetExpanded(expanded);
     section->setVisible(visible);
     m_layout->addWidget(section);
+    // Queued, so that the section has finished switching when its height is asked for. While the
+    // column is not on screen its height says nothing about the room there will be.
+    connect(section, &CElasticWnd::expanded, section, [this, section] {
+        if (section->IsExpanded() && isVisible())
+            MakeRoomFor(section, m_layout, viewport()->height());
+    }, Qt::QueuedConnection);
     return section;
 }
 
@@ -89,6 +150,6 @@
 void CRTMonitorOption::wheelEvent(QWheelEvent* event)
 {
     // Accepting the event without scrolling keeps the column still and stops the wheel from
-    // reaching the parent widget.
+    // reaching the parent widget. Sections come into reach by folding others, not by scrolling.
     event->accept();
 }
